The tests for refused input check only that bad input is turned away. If ktran set a limit too tight and began refusing good input as well, these tests would still pass. Some refused numbers also lie far from the limit that the message states, so a slightly wrong limit would go unnoticed.

Pin the boundaries from both sides. For typed cells, the record status and the numeric schema keys, a walk should accept a value that fits the stated range or form, and refuse a close neighbour with the exact message. A failure should show which value was at fault.

ExpectRefused writes a schema and a data file into a scratch directory, runs walk with --strict, and passes the result to ExpectRefusal. That helper wants empty stdout, one line on stderr and status 2. The check therefore has one direction: it says what happens to a bad input and says nothing about the good input next to it.

That leaves two kinds of mistake open. If the program became too strict, for example by refusing 65535 as a display order, a table of refusals would not notice, because each row in it expects a refusal anyway. If the program became slightly too lax, a row with a value far past the limit would not notice either.

The display order row shows the second kind. Its message promises an integer from 0 to 65535, but the value it tries is 70000. Suppose the comparison were wrong and let 65536 through while still printing the same text. The value 70000 would still be refused with the expected message, and the row would pass. Trying 65536 and 65535 together leaves no room for such an error at the upper end.

So I want pairs: one value that must be accepted and a close one that must be refused, with the same schema and the same column. Because only the value differs between the two runs, a refusal of the second cannot be explained by something else in the setup. This is the main reason for putting both values in one row instead of adding a separate list of good input.

For cells, CValueLimit holds the field type, the column, the two values and the middle part of the message. The test builds the rest of the message, since position and quoting are the same for each row: the cell is always the second one on line 2. With type integer, the present setup only ever shows me a refusal. In the new test the cell -2147483648 must give status 0, and the cell -2147483649 must give "b.csv:2:2: expected an integer from -2147483648 to 2147483647 for field 'a', got '-2147483649'".

Not every type has a numeric limit. For float, boolean and binary the pair is a well-formed cell and a similar one that breaks the form, such as 1.5 and 1.5x. For dates I take the leap day in 2024 and in 2023, the end of April, and the change from 0099-12-31 to 0100-01-01. The record status goes in the same table, because its cell can be refused in the same way; its column is _status and its message names no field, which is why the message part is stored with the row instead of being derived from the column.

I use a small schema with a single field instead of the fixture schema that ExpectRefused falls back on. A refused cell stops the run early, but an accepted one lets the run go on to the end, and then any other rule in the fixture could decide the outcome. With one field whose type is filled in, the accepted half depends on nothing but the value. It also keeps the field id the same in each message.

The numeric schema keys need a different shape. Their ranges have two ends, and the message itself consists of the key, the lowest value and the highest value. CSchemaLimits therefore stores those along with the value below and the value above, and the test composes the refusal from them. The accepted values and the range in the message are then the same strings, so a row cannot state one range and try another.

Take application_type as the second example. The values 0 and 4294967295 must both lead to status 0. The value 4294967296 must give "S.json: application_type: expected an integer from 0 to 4294967295, got 4294967296", and -1 must give the same text ending in -1. The field's code and its display order work alike with the range 0 to 65535. The data file in these runs has one plain string cell, so it gives the walk no reason to fail.

Both tests need the same run that ExpectRefused makes now. Copying the two writes and the command line would mean three places that have to agree on the file names and on --strict, so I move them into WalkStrictly, which returns the CRunResult. ExpectRefused keeps its trace and its choice of schema and passes the result on as before, so the existing rows get the same two files and the same arguments. The scratch directory is removed when WalkStrictly returns, which is harmless because the result holds its output as strings.

For the accepted half I check the exit status and nothing more. What walk prints for each type belongs to tests about output, and comparing it here would tie these rows to the output format. I also do not demand an empty stderr, because a successful run may be allowed to write a notice there. ExpectAccepted prints the value and whatever stderr holds when the status is not 0, so a wrong refusal explains itself in the failure.

FillIn replaces the one '#' in a schema text. Writing out each schema in full would be possible, but nearly all the text would be repeated and the interesting part hard to find. If someone forgets the '#', find returns npos and replace throws std::out_of_range, so the mistake surfaces as a failed test and not as a run on the wrong schema.

The values have to follow from what the program already promises, since I am only describing its present behaviour. For the ranges that is direct: the messages name both ends. For datetime I pair a valid and an invalid calendar day and leave time offsets alone, because the message states no limit for them. The one value that rests on an inference is 0100-01-01; the message gives only the form of a date, so the first accepted year is worth confirming when the tests first run.

A few comments have to change with this. The opening comment speaks only of input that must be refused, the description of CBadInput speaks of "both tables", and the remark that rows are independent credits ExpectRefused with making the directory, which becomes the work of WalkStrictly. The existing rows stay in place, because they also pin positions and wording that the new pairs do not try to cover.

@@ -1,5 +1,7 @@
 // Input that ktran must refuse: one line on stderr naming the file, line and
-// column and what was expected, exit status 2, and nothing on stdout.
+// column and what was expected, exit status 2, and nothing on stdout. The limit
+// tables set beside a refused value a close one that must be accepted, so that
+// a limit drawn too tight fails here as well as one drawn too wide.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +11,8 @@
 
 namespace {
 
-// One refused input. The rows of both tables go through ExpectRefused, which writes the schema and
-// the data into a new scratch directory, runs walk there and compares the refusal with pszError.
+// One refused input. The rows of g_aBadData and g_aBadSchemas go through ExpectRefused, which walks
+// the data with the schema in a new scratch directory and compares the refusal with pszError.
 // Only pszSchema may be null; a row that is not about its data still gives an empty string for
 // pszData.
 struct CBadInput {
@@ -80,6 +82,43 @@
     {"no header", g_pszOneField, "\n\n", "b.csv:1:1: expected a header row of field ids, got none"},
 };
 
+// A schema with the single field a, whose type FillIn puts in the place of the '#'.
+const char* const g_pszTypedField =
+    R"({"application_type": 1, "exclusion": false, "fields": [{"id": "a", "type": "#", "code": 1}]})";
+
+// Two cells for the same column that differ as little as possible: the first keeps to what the
+// refusal of the second asks for. Both are walked with the same schema, so only the value can
+// decide between them.
+struct CValueLimit {
+    const char* pszName;
+    const char* pszType;       // the type of field a
+    const char* pszColumn;     // the column that holds the value: a or _status
+    const char* pszAccepted;
+    const char* pszRefused;
+    const char* pszExpected;   // the message between "expected " and ", got"
+};
+
+const CValueLimit g_aValueLimits[] = {
+    {"integer, low end", "integer", "a", "-2147483648", "-2147483649",
+     "an integer from -2147483648 to 2147483647 for field 'a'"},
+    {"integer, high end", "integer", "a", "2147483647", "2147483648",
+     "an integer from -2147483648 to 2147483647 for field 'a'"},
+    {"float", "float", "a", "1.5", "1.5x", "a decimal number for field 'a'"},
+    {"boolean as a digit", "boolean", "a", "1", "2", "true, false, 1 or 0 for field 'a'"},
+    {"boolean as a word", "boolean", "a", "true", "yes", "true, false, 1 or 0 for field 'a'"},
+    {"leap day", "date", "a", "2024-02-29", "2023-02-29", "a date yyyy-mm-dd for field 'a'"},
+    {"end of a month", "date", "a", "2026-04-30", "2026-04-31", "a date yyyy-mm-dd for field 'a'"},
+    {"first year", "date", "a", "0100-01-01", "0099-12-31", "a date yyyy-mm-dd for field 'a'"},
+    {"end of the day", "time", "a", "23:59:59", "24:00:00", "a time hh:mm:ss for field 'a'"},
+    {"end of the hour", "time", "a", "12:59:00", "12:60:00", "a time hh:mm:ss for field 'a'"},
+    {"leap day with a time", "datetime", "a", "2024-02-29 13:05:00", "2023-02-29 13:05:00",
+     "a date and time yyyy-mm-dd hh:mm:ss for field 'a'"},
+    {"timespan hours", "timespan", "a", "1:23:59:59", "1:24:00:00", "a time span d:hh:mm:ss for field 'a'"},
+    {"base64", "binary", "a", "Zm9v", "Zm9v!", "base64 data for field 'a'"},
+    {"status, low end", "string", "_status", "1", "0", "a record status from 1 to 4"},
+    {"status, high end", "string", "_status", "4", "5", "a record status from 1 to 4"},
+};
+
 const CBadInput g_aBadSchemas[] = {
     {"not JSON", R"({"application_type": 1, "exclusion": false, "fields": [})", "",
      "S.json:1:56: invalid JSON: syntax error while parsing value - unexpected '}'; expected '[', '{', or a literal"},
@@ -119,23 +158,63 @@
      "S.json: fields[0].display_order: expected an integer from 0 to 65535, got 70000"},
 };
 
+// A numeric key of the schema with both ends of its range and the nearest integers outside it. The
+// refusal states the range, so its text is made from the same two ends that must be accepted.
+struct CSchemaLimits {
+    const char* pszKey;      // the path of the key, as the message gives it
+    const char* pszSchema;   // with '#' in the place of the number
+    const char* pszLowest;
+    const char* pszHighest;
+    const char* pszBelow;
+    const char* pszAbove;
+};
+
+const CSchemaLimits g_aSchemaLimits[] = {
+    {"application_type", R"({"application_type": #, "exclusion": false, "fields": [
+        {"id": "a", "type": "string", "code": 1}]})", "0", "4294967295", "-1", "4294967296"},
+    {"fields[0].code", R"({"application_type": 1, "exclusion": false, "fields": [
+        {"id": "a", "type": "string", "code": #}]})", "0", "65535", "-1", "65536"},
+    {"fields[0].display_order", R"({"application_type": 1, "exclusion": false, "fields": [
+        {"id": "a", "type": "string", "code": 1, "display_order": #}]})", "0", "65535", "-1", "65536"},
+};
+
+// Gives the schema text with strValue in the place of its one '#'.
+std::string FillIn(const char* pszSchema, const std::string& strValue)
+{
+    std::string strSchema = pszSchema;
+    return strSchema.replace(strSchema.find('#'), 1, strValue);
+}
+
 // Both files are passed by bare name, with the scratch directory given to the run, so the messages
 // can be compared literally without a temporary path in them.
+CRunResult WalkStrictly(const std::string& strSchema, const std::string& strData)
+{
+    CScratchDir dir;
+    dir.Write("S.json", strSchema);
+    dir.Write("b.csv", strData);
+    // --strict: columns the schema does not know are refused, not ignored.
+    return RunKtran({"walk", "--strict", "--schema", "S.json", "b.csv"}, dir.Path());
+}
+
 void ExpectRefused(const CBadInput& test)
 {
     // The tables run in a loop, so without the trace a failure would not tell which row it came
     // from.
     SCOPED_TRACE(test.pszName);
-    CScratchDir dir;
     // A null schema must be replaced before it is written; the fixture is read just for those
     // rows.
-    dir.Write("S.json", test.pszSchema ? test.pszSchema : ReadFile(FixturesDir() + "/types/schema.json"));
-    dir.Write("b.csv", test.pszData);
-    // --strict: columns the schema does not know are refused, not ignored.
-    ExpectRefusal(RunKtran({"walk", "--strict", "--schema", "S.json", "b.csv"}, dir.Path()), test.pszError);
-}
-
-// A row needs nothing from the row before it, as ExpectRefused makes a new directory each time;
+    ExpectRefusal(WalkStrictly(test.pszSchema ? test.pszSchema : ReadFile(FixturesDir() + "/types/schema.json"),
+                               test.pszData),
+                  test.pszError);
+}
+
+// Only the status is checked: what walk prints for a good value is not the concern of these tests.
+void ExpectAccepted(const CRunResult& result, const std::string& strValue)
+{
+    EXPECT_EQ(result.nStatus, 0) << "'" << strValue << "' was not accepted: " << result.strErr;
+}
+
+// A row needs nothing from the row before it, as WalkStrictly makes a new directory each time;
 // rows can be added, removed or reordered freely.
 TEST(BadInput, DataFilesAreRefusedWithFileLineAndColumn)
 {
@@ -143,10 +222,38 @@
         ExpectRefused(test);
 }
 
+TEST(BadInput, CellsAreAcceptedUpToTheLimitAndRefusedPastIt)
+{
+    for (const CValueLimit& test : g_aValueLimits) {
+        SCOPED_TRACE(test.pszName);
+        const std::string strSchema = FillIn(g_pszTypedField, test.pszType);
+        // The value is always the second cell of line 2.
+        const std::string strStart = std::string("_id,") + test.pszColumn + "\nr1,";
+        ExpectAccepted(WalkStrictly(strSchema, strStart + test.pszAccepted + "\n"), test.pszAccepted);
+        ExpectRefusal(WalkStrictly(strSchema, strStart + test.pszRefused + "\n"),
+                      std::string("b.csv:2:2: expected ") + test.pszExpected + ", got '" + test.pszRefused + "'");
+    }
+}
+
 TEST(BadInput, SchemasAreRefusedNamingTheKey)
 {
     for (const CBadInput& test : g_aBadSchemas)
         ExpectRefused(test);
+}
+
+TEST(BadInput, SchemaNumbersAreAcceptedAtBothEndsAndRefusedOutside)
+{
+    // Good data, so that only the number in the schema can make the walk fail.
+    const std::string strData = "_id,a\nr1,x\n";
+    for (const CSchemaLimits& test : g_aSchemaLimits) {
+        SCOPED_TRACE(test.pszKey);
+        for (const char* pszValue : {test.pszLowest, test.pszHighest})
+            ExpectAccepted(WalkStrictly(FillIn(test.pszSchema, pszValue), strData), pszValue);
+        const std::string strError = std::string("S.json: ") + test.pszKey + ": expected an integer from " +
+                                     test.pszLowest + " to " + test.pszHighest + ", got ";
+        for (const char* pszValue : {test.pszBelow, test.pszAbove})
+            ExpectRefusal(WalkStrictly(FillIn(test.pszSchema, pszValue), strData), strError + pszValue);
+    }
 }
 
 // These refusals name a file but no line or column, because the fault comes before any text has
